The keyness test checks each row of its table once, with target, reference and word totals exactly as written. Two properties of the statistic therefore go largely unchecked. Exchanging target and reference must keep G² and the p-value and reverse the sign. Enlarging both word totals by the same factor must change nothing, even when they no longer fit in 32 bits, as the qint64 parameters allow. Please have every existing row checked in these arrangements too, separately and combined, with a failure report that shows which arrangement broke. The checks on the rows as written must stay.

The test function logLikelihood() fetches the columns of one row, calls results::logLikelihood(a, c, b, d) once and compares the three members of the result. G² has an absolute tolerance of 1e-6, the sign must match exactly, and p has a relative tolerance of 1e-4. Each row therefore exercises one ordering of the sides and one size of text. Anything the statistic guarantees about related inputs is checked only where somebody has written a second row by hand.

That has been done for the first row. 10 in 1000 against 20 in 10000 expects 13.579463, sign 1 and p 0.00022867, and the next row holds the same counts with the sides exchanged and sign -1. The property is not special to those counts, though. With E1 = c(a+b)/(c+d) and E2 = d(a+b)/(c+d), exchanging the sides makes the two expected counts and their two terms trade places, so the sum is the same for any input. Only the comparison of a/c with b/d turns round.

The second gap concerns size. The function takes qint64 because corpora can be large, but the rows I work from have totals of 1000 and 10000, and the others are probably of similar size, since they are worked out by hand. If a total were narrowed to 32 bits somewhere in the computation, such rows would still pass. The formula offers a cheap way to test this: c and d enter E1 and E2 only through their ratio, and the ordering of a/c and b/d does not change either when both totals are multiplied by the same positive factor. The expected values of a row therefore remain correct for much larger texts.

I could write the extra rows out, but that would repeat every set of expected values several times and leave the next new row without its variants. I could also add separate test functions that reuse the table, but each would need the same fetches and the same comparisons. QTest already has global data for this purpose: initTestCase_data() declares columns that are combined with every row of every data-driven test. The comparisons stay in one place, and a failure names both the global row and the local one, so the broken arrangement can be read directly from the report.

Two global columns are enough. The bool exchanged says whether the sides trade places, and the qint64 factor multiplies both totals. Four rows cover the combinations: as written, sides exchanged, large totals, and large totals with sides exchanged. The first has factor 1 and no exchange, so it makes exactly the call that the test makes today.

For the factor I choose 2^32. Any nonzero total multiplied by it needs more than 32 bits, and its low 32 bits are all zero, so a truncated total becomes 0 instead of some plausible number. A power of two also only shifts the exponent of a double, so the scaling adds no rounding error of its own and the existing tolerances can stay. A factor such as ten million could disturb the last digits, which matters where G² should be exactly zero.

Take the first row again. Today it produces one call, with totals 1000 and 10000, and E1 is 2.7272727. With large totals the call receives 4294967296000 and 42949672960000, E1 is still 2.7272727, and the expected result is again 13.579463, sign 1 and p 0.00022867. With the sides exchanged as well, the call becomes 20 in 42949672960000 against 10 in 4294967296000, and only the expected sign changes, to -1. The larger total times the 30 occurrences is about 1.3e15, far below the limit of qint64, so the products in the formula have room.

The edge cases need no special handling. A total of 0 stays 0 under any factor, so an empty text remains empty. An expected sign of 0 is its own negation, so equal rates still expect 0 after the exchange. I leave the occurrence counts a and b unscaled, because multiplying them would multiply G² and change p, and the row's expected values would no longer apply.

The handwritten mirrored row becomes redundant as a check, but I keep it because it states the under-represented case with its values in plain sight. Its comment should say that the other rows are exchanged through the global data, so that nobody adds mirrored rows by hand. The description at the top of the test also has to mention the arrangements.

@@ -1,6 +1,8 @@
 // Dunning's log-likelihood G² of a word in a target against a reference,
 // against values worked out by hand: its sign, the zero counts, equal rates
 // and the p-value of the chi-square law with one degree of freedom.
+// Every row runs as written and with target and reference exchanged, and both
+// ways again with its word totals multiplied beyond 32 bits.
 #include "results/keyness.h"
 
 #include <QTest>
@@ -10,9 +12,30 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void logLikelihood_data();
     void logLikelihood();
 };
+
+// Global data: QTest runs every row of logLikelihood_data() once for each row
+// here and names both in a failure. The expected values of a row hold in all
+// four arrangements:
+// - exchanging the sides makes E1 and E2 trade places, so G² and p stay and
+//   the sign is reversed;
+// - E1 and E2 depend on c and d through their ratio alone, so a factor common
+//   to both changes nothing. After 2^32 no total but 0 fits in 32 bits, and a
+//   power of two adds no rounding of its own.
+void TestKeyness::initTestCase_data()
+{
+    QTest::addColumn<bool>("exchanged"); // target and reference trade places
+    QTest::addColumn<qint64>("factor"); // multiplies the words of both sides
+
+    const qint64 large = qint64(1) << 32;
+    QTest::newRow("as written") << false << qint64(1);
+    QTest::newRow("sides exchanged") << true << qint64(1);
+    QTest::newRow("large totals") << false << large;
+    QTest::newRow("large totals, sides exchanged") << true << large;
+}
 
 void TestKeyness::logLikelihood_data()
 {
@@ -31,7 +54,8 @@
     // p = erfc(√(G²/2)) = erfc(2.605712) = 0.00022867.
     QTest::newRow("over-represented: 10 in 1000 against 20 in 10000")
         << qint64(10) << qint64(1000) << qint64(20) << qint64(10000) << 13.579463 << 1 << 0.00022867;
-    // The same counts with the sides exchanged: the same G², under.
+    // The same counts with the sides exchanged: the same G², under. Written out
+    // once to show the values; initTestCase_data() exchanges the other rows.
     QTest::newRow("under-represented: 20 in 10000 against 10 in 1000")
         << qint64(20) << qint64(10000) << qint64(10) << qint64(1000) << 13.579463 << -1 << 0.00022867;
     // a = 0: its term is 0. E2 = 100·10/200 = 5; G² = 2 · 10 ln(10/5) =
@@ -66,9 +90,13 @@
     QFETCH(double, g2);
     QFETCH(int, sign);
     QFETCH(double, p);
-    const results::Keyness k = results::logLikelihood(a, c, b, d);
+    QFETCH_GLOBAL(bool, exchanged);
+    QFETCH_GLOBAL(qint64, factor);
+    const results::Keyness k = exchanged
+        ? results::logLikelihood(b, d * factor, a, c * factor)
+        : results::logLikelihood(a, c * factor, b, d * factor);
     QVERIFY2(std::fabs(k.g2 - g2) < 1e-6, qPrintable(QString::number(k.g2, 'g', 12)));
-    QCOMPARE(k.sign, sign);
+    QCOMPARE(k.sign, exchanged ? -sign : sign);
     // Relative: the p-values span fifty orders of magnitude.
     QVERIFY2(std::fabs(k.p - p) <= 1e-4 * p, qPrintable(QString::number(k.p, 'g', 12)));
 }
